A thread that is still inside WaitReady or WaitPaused when the worker's run ends can be overtaken by a quick restart. It then sleeps on and finally answers for the new run instead of the one it asked about, or hangs if the new run needs that thread to go on. The same can happen after a start that failed. WaitExit is already protected against this. WaitReady and WaitPaused should likewise belong to the run during which they began, and a new Start should let such calls return before it begins the next run. Return values otherwise stay as they are.

WaitReady and WaitPaused both sleep on m_stateChanged with a predicate over the worker's present state. A condition variable wakes a thread, but the thread must still get m_stateLock back before it can look at that state. Between the notification and that moment, other threads may take the lock and change the state again. For most changes this is harmless, because the predicate only asks what is true now. It is not harmless when the change in between is a restart.

Take a thread W that calls WaitReady while the first run is in Prepare. Prepare succeeds, the run is short, and it is over before W gets the lock. Another thread calls Start at once, and Start sets m_threadState to Preparing. When W finally evaluates m_threadState != Preparing, the answer is false again, so W goes back to sleep. It returns only when the second Prepare is over, and the m_bReady that it then returns describes the second run. If the second Prepare waits for something that W was to do next, neither of them ever goes on.

WaitPaused has the same gap with different flags. Suppose a pause is requested, but the first run ends before it reaches a PausePoint. The waiter should get false, because m_bLive is false once the run is over. If a Start sets m_bLive to true and another thread calls Pause again before the waiter looks, bCanPause is true once more. The waiter sleeps on and may return true for a pause of the second run.

WaitExit does not have this problem. It increments m_exitWaiterCount before it waits and decrements it afterwards, and LastRun_Close does not go on until the count is zero. Start calls LastRun_Close before it resets anything, so a WaitExit on the old run always finishes first. The mechanism I need therefore exists already, and the other two waits simply do not take part in it.

One alternative is a run number that each waiter remembers and compares. That would need a new member, and it would not be enough: a waiter that notices a newer run still has to return the old result, which Start has overwritten by then. Keeping the old results for late readers is more machinery than keeping the new run back for a moment. Counting the waiters keeps the old state in place until everybody who asked about it has read it.

I put the counting into a small file-local class, CRunWait. Its constructor takes m_stateLock and increments the count, and its destructor decrements the count under the same lock. Until wraps the sleep on the condition variable, and Lock_Leave gives up the lock for a wait on something else. All three waits then share one implementation, and none of them can return without being counted out. The return value is computed before the destructor runs, so WaitReady still reads m_bReady under the lock and before the count drops.

WaitExit needs the count to begin inside the block that holds m_startLock and to last beyond that block. I therefore keep the CRunWait in a std::optional declared outside the block and construct it inside with emplace. The state lock is given up straight away, as it is today, because the worker needs it in order to end. The order of the locks stays the same too: first m_startLock, then m_stateLock. The early return for a null handle happens before anything has been counted, so there is nothing to undo there.

LastRun_Close needs a change of its own. It returns at once when m_threadHandle is null, which was fine while only WaitExit was counted, since WaitExit never counts itself without a handle. After a start that failed there is no handle, but there may well be a thread in WaitReady that began while the state was Preparing. A second Start right after the failure would overtake it in just the same way. So the null check now guards only the wait on the thread, and the wait for the count always takes place. CloseThread is then called without a handle as well; it checks for null itself, and I rely on that.

The main risk of making Start wait for more threads is a deadlock, so I look at what those threads still need. WaitReady and WaitPaused never take m_startLock, which Start holds at this point; they only need m_stateLock, and the condition variable releases that while LastRun_Close sleeps. Their predicates are also certain to be true: Start goes on only when m_bLive is false, so bCanPause is false, and the state of a finished or failed run is no longer Preparing. A WaitExit that is already counted waits on a thread that has ended, so it returns as well.

Calls that arrive while LastRun_Close waits do no harm either. A new WaitReady or WaitPaused finds its predicate true at once, so it enters and leaves within a single hold of the lock and is never seen in the count by anybody else. A new WaitExit stops at m_startLock until Start is done, as it does now. A steady stream of callers therefore cannot keep Start from going on.

WaitExit currently notifies m_stateChanged each time a waiter leaves. In CRunWait the notification is sent only when the count reaches zero, since zero is the only value that LastRun_Close waits for. It is sent under the lock, so it cannot fall between the check and the sleep in LastRun_Close. Other threads that sleep on the same condition variable may wake once more than necessary, but they check their predicates again and go back to sleep.

For the first example the new lines give a definite result. W is counted, so m_exitWaiterCount is 1 when the second Start reaches LastRun_Close, and Start sleeps there. W gets the lock, sees a state other than Preparing and returns the first run's m_bReady, which is true. The count drops to 0, the notification wakes Start, and only then does the state become Preparing again. In the WaitPaused example the waiter returns false in the same way, before m_bLive can be true again.

What a caller may notice is that Start can now take slightly longer, because it waits for these threads to be scheduled. They have only a predicate to check and a flag to read, so this should be short, and Start already waits in the same way for threads in WaitExit. The counter keeps its name m_exitWaiterCount, although it now covers all three waits. Its declaration speaks of WaitExit alone, so I state the wider meaning at CRunWait, where the counting is done.

A test should have one thread in WaitReady during the first run, restart the worker as soon as that run has ended, and let the second Prepare block until the waiting thread has returned. With the present code this can hang whenever the restart wins the race, so it should be repeated many times. A second case should do the same for WaitPaused, with a Pause after the restart, and expect false. A third should let CustomCreateThread fail while a thread waits for readiness, start again at once, and expect false from the first wait. The existing checks on WaitExit should hold unchanged.

@@ -4,7 +4,10 @@
 #include "Platform/Thread/CustomManualResetEvent.h"
 #include "Platform/Thread/WorkerWait.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace
 {
@@ -12,6 +15,53 @@
 // The worker whose body runs on this thread, set by StartThreadWorker for RunLoop and Finally;
 // null elsewhere, so IsOwnThread is false there and CWorkerWait registers nothing.
 thread_local TamBaseThread* t_pWorker = nullptr;
+
+// A call to WaitReady, WaitPaused or WaitExit in progress. It is counted in the worker's m_exitWaiterCount from its
+// construction to its destruction, and LastRun_Close lets no new run begin before that count is zero. So a wait that
+// began during one run has its answer before the next run changes the state.
+//
+// It holds the worker's m_stateLock, except while it sleeps in Until and after Lock_Leave.
+class CRunWait
+{
+public:
+    CRunWait(std::mutex& stateLock, std::condition_variable& stateChanged, int& waiterCount)
+        : m_lock(stateLock), m_stateChanged(stateChanged), m_waiterCount(waiterCount)
+    {
+        ++m_waiterCount;
+    }
+
+    ~CRunWait()
+    {
+        if (!m_lock.owns_lock())
+        {
+            m_lock.lock();
+        }
+        --m_waiterCount;
+        if (m_waiterCount == 0)
+        {
+            // Lets a LastRun_Close that waits for the count to reach zero look again.
+            m_stateChanged.notify_all();
+        }
+    }
+
+    CRunWait(const CRunWait&) = delete;
+    CRunWait& operator=(const CRunWait&) = delete;
+
+    // Sleeps until `over` is true, which is called under the lock. The lock is held again afterwards.
+    template<class Over>
+    void Until(Over over)
+    {
+        m_stateChanged.wait(m_lock, over);
+    }
+
+    // Gives the lock up, for a wait on something other than the state. The call stays counted.
+    void Lock_Leave() { m_lock.unlock(); }
+
+private:
+    std::unique_lock<std::mutex> m_lock; // the first member: released last
+    std::condition_variable& m_stateChanged;
+    int& m_waiterCount;
+};
 
 // Runs one part of a worker's body. What it throws waits in `thrown` until the body is over; the first one counts.
 template<class Part>
@@ -114,8 +164,9 @@
             return false;
         }
     }
-    // Closes the previous run's handle only after that thread has ended and every WaitExit on it
-    // has left; without a handle it returns at once.
+    // Closes the previous run's handle only after that thread has ended and every WaitReady,
+    // WaitPaused and WaitExit of that run has left. After a start that failed there is no handle,
+    // but there may still be such a wait.
     LastRun_Close();
     m_threadName = name;
     {
@@ -127,6 +178,8 @@
         m_bPauseRequested = false;
         m_bStopRequested = false;
         m_bWaitsCut = false;
+        // A WaitReady of the run before would take Preparing for its own run and sleep on, and so
+        // would a WaitPaused with m_bLive and a new pause request. LastRun_Close has let both leave.
         m_threadState = Preparing;
         m_bLive = true;
     }
@@ -160,8 +213,9 @@
 
 bool TamBaseThread::WaitReady()
 {
-    std::unique_lock lock(m_stateLock);
-    m_stateChanged.wait(lock, [this] { return m_threadState != Preparing || IsOwnThread(); });
+    // Counted, so m_bReady is still that of this run when it is read below.
+    CRunWait wait(m_stateLock, m_stateChanged, m_exitWaiterCount);
+    wait.Until([this] { return m_threadState != Preparing || IsOwnThread(); });
     // After a failed Prepare, a throw or a failed start, the state is Ended or NotStarted and
     // m_bReady stays false.
     return m_bReady;
@@ -169,9 +223,11 @@
 
 bool TamBaseThread::WaitPaused()
 {
-    std::unique_lock lock(m_stateLock);
+    // Counted, so m_bLive cannot become true again for a later run before this call has seen the
+    // end of its own.
+    CRunWait wait(m_stateLock, m_stateChanged, m_exitWaiterCount);
     const auto bCanPause = [this] { return m_bLive && m_bPauseRequested && !m_bStopRequested && !IsOwnThread(); };
-    m_stateChanged.wait(lock, [&] { return m_threadState == Paused || !bCanPause(); });
+    wait.Until([&] { return m_threadState == Paused || !bCanPause(); });
     // The wait also ends when the pause is taken back or a stop comes, so both are checked again:
     // Paused with Resume already called gives false.
     return m_threadState == Paused && bCanPause();
@@ -183,6 +239,7 @@
     {
         return false; // a worker cannot outwait itself
     }
+    std::optional<CRunWait> wait; // begins under m_startLock and lasts until this call returns
     HANDLE thread = nullptr;
     {
         const CEnterLeaveCriticalSection startGuard(m_startLock);
@@ -191,17 +248,13 @@
             return true;
         }
         thread = m_threadHandle;
-        const std::lock_guard guard(m_stateLock);
         // Counted under both locks, so a later Start's LastRun_Close waits for this call before
         // the handle is closed.
-        ++m_exitWaiterCount;
-    }
-    const bool bEnded = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
-    const std::lock_guard guard(m_stateLock);
-    --m_exitWaiterCount;
-    // Lets a LastRun_Close that waits for the count to reach zero look again.
-    m_stateChanged.notify_all();
-    return bEnded;
+        wait.emplace(m_stateLock, m_stateChanged, m_exitWaiterCount);
+        // The worker needs the state lock to come to its end.
+        wait->Lock_Leave();
+    }
+    return WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
 }
 
 void TamBaseThread::Stop()
@@ -275,15 +328,18 @@
     return bSuccess ? 1 : 0;
 }
 
-// Gives up the thread of a run that is over but for its last instructions, once nobody waits for it any more.
+// Takes leave of a run that is over but for its last instructions, or of a start that failed: returns once nobody waits
+// for that run any more, and gives up its thread if there was one. Called by Start, under m_startLock.
 void TamBaseThread::LastRun_Close()
 {
-    if (m_threadHandle == nullptr)
-    {
-        return;
-    }
-    // Waits for the thread itself to end, not only its body, before giving up its handle.
-    WaitForSingleObject(m_threadHandle, INFINITE);
+    if (m_threadHandle != nullptr)
+    {
+        // Waits for the thread itself to end, not only its body, before giving up its handle.
+        WaitForSingleObject(m_threadHandle, INFINITE);
+    }
+    // This wait is short. The run is not live and not Preparing, so every WaitReady and WaitPaused
+    // has its answer, and the thread that a counted WaitExit waits for has ended. None of them
+    // needs m_startLock to leave.
     std::unique_lock lock(m_stateLock);
     m_stateChanged.wait(lock, [this] { return m_exitWaiterCount == 0; });
     CloseThread();
